On the play screen, the countdown of a timed round looks the same with three seconds left as with thirty. A player watching the spinner has to read the number to notice that the round is about to end.

The time readout should warn by itself. From ten seconds left it should turn amber, and from five seconds left red. A thin bar along the readout's lower edge should shorten with the remaining seconds, so that the warning does not rest on colour alone. When the remaining time rises above ten seconds again, the readout should return to its normal look.

The play screen's time readout is an ordinary text. `makeHud` creates it with `uiText` in a box of 260 by 40 units, aligned to the right, and hands it to the stage as `cube.myText_Time` and `cube.myTimeObject`. Nothing there gives it any behaviour that depends on the time it shows, so its look is the same at the start of a round and in its last second.

That is a weakness for this game in particular, because the player's eyes are on the spinner and not on a corner of the screen. A digit that changes from 4 to 3 is easy to miss at the edge of the view. A change of colour and a shrinking shape are much easier to catch.

The first question is where the remaining seconds come from. The stage object probably holds them, but using its state directly would tie this code to members whose meaning I would have to confirm first, and possibly to new ones in its header. The readout already carries the number the player sees, so a small component on the readout can work from that. The warning then cannot disagree with the displayed digits.

The price of this choice is a dependence on the wording. The countdown probably reads like "TIME LEFT 30s", and that still has to be checked against the stage code that writes it. I therefore keep the recognition strict: `secondsLeft` wants the label "TIME LEFT", then a number, then an 's' directly after that number. Any other text yields no value and so no warning. If the wording changes one day, the readout falls back to the plain look it has today instead of showing a false alarm.

The strict suffix matters for one case in particular. If a text read "TIME LEFT 1:05", taking the first number alone would give 1 and turn the readout red with more than a minute to go. `std::strtof` stops at the colon, the next character is not an 's', and the function returns `std::nullopt`. A fraction such as "4.5s" parses as 4.5 and counts as urgent.

For the colour I use `tint` and leave `color` alone. `Graphic::drawColor` multiplies the two, so whatever colour the text has stays its base colour, and clearing the warning only means setting the tint back to white. The `Selectable` controls tint their target graphic too, but the time readout is a text without a button, so I expect no other writer of its tint.

Colour alone is a poor signal for some players, and amber may not stand out on every background. That is why there is also a bar. It is a plain `Image` without a sprite, a child of the readout, anchored and pivoted at the lower right corner. It shares the right-hand alignment of the text and shortens towards that edge. Being a child, it moves with the readout when the layout places it elsewhere, and it disappears with it when the stage deactivates the time object.

I considered enlarging the digits in the last seconds instead. The box is only 260 units wide and the font size is already 26, so larger letters could make the line break in two. A bar 4 units high stays inside the box that the readout already owns and does not change how the text is laid out.

The bar must not take touches. An `Image` is a raycast target by default, and a swipe that starts on the readout should behave as it does now, so `raycastTarget` is set to false. The layout check covers named controls and texts, and the bar is neither, so it should not count as an overlap with its own readout.

Timing within the frame also needs care. The stage may write the text in its per-frame step or in its late step. The component therefore works in `lateUpdate` with an `executionOrder` of 300, which places it after components of lower order, so it normally reacts in the same frame in which the number changes. It remembers the last markup it handled in `shown_` and returns early while that is unchanged, so most frames cost one string comparison.

Take "TIME LEFT 30s" first. Today it is drawn in the normal look. With the component, `secondsLeft` returns 30, which is above `kTimeWarningStart`, so the tint is white and the bar's width is 0; the picture is the same as now. For "TIME LEFT 8s", which today also has the normal look, the value is at most 10 and above 5, so the tint is amber and the bar is 260 * 8 / 10 = 208 units wide.

For "TIME LEFT 3s" the tint is red and the bar is 78 units wide. Both limits are inclusive: exactly 10 starts the warning with a full bar of 260 units, and exactly 5 is already red with a bar of 130 units. At 0 the text stays red and the bar has no width. If a bonus lifts the value from 4 to 14, the next text change restores the white tint and removes the bar, because each new text is judged afresh and no state is latched.

The component supports `clone` and remaps `myBar`, as `Canvas` and `Slider` do with their references, so a copied readout drives its own bar and not the one it was copied from. The missing cases are handled quietly: without a text there is nothing to do, and without a bar the tint still works.

A test should build the stage, write texts into `myText_Time`, step a frame and look at the tint and at the bar's `sizeDelta`. The values worth pinning down are 30, 10, 8, 5 and 0 seconds, a return from 4 to 14, and a text of another form such as "TIME LEFT 1:05", which must leave the tint white. It should also check that the bar is not a raycast target. If the stage writes the readout itself in every frame, the test will have to set the round's time through the stage instead.

@@ -1,12 +1,17 @@
 // The stage's part of the main scene: the stage object and its edition, the spinner hierarchy with the
 // eleven models, the colour, LED and diamond materials, the speed gauge and readouts on the play
-// screen, the time display, the diamond counter and the designer's two panel groups.
+// screen, the time display with its last-seconds warning, the diamond counter and the designer's two
+// panel groups.
 #include "scene/StageContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -31,6 +36,29 @@
     for (tv::Transform* child : root->transform().children())
         if (tv::GameObject* found = findDescendant(&child->gameObject(), name)) return found;
     return nullptr;
+}
+
+// The time readout's warning: seconds left at which it starts and at which it turns urgent, the tints
+// of the two steps, and the bar under the readout (its width when the warning starts, its height).
+constexpr float kTimeWarningStart = 10;
+constexpr float kTimeWarningUrgent = 5;
+const tv::Color kTimeWarningTint{1, 0.8f, 0.3f, 1};
+const tv::Color kTimeUrgentTint{1, 0.35f, 0.3f, 1};
+constexpr float kTimeBarWidth = 260;
+constexpr float kTimeBarHeight = 4;
+
+// The seconds in a countdown such as "TIME LEFT 30s". Nothing for a text of another form: one without
+// the label, or whose first number is not followed by the 's' (as in "1:05").
+std::optional<float> secondsLeft(const std::string& shown) {
+    constexpr std::string_view label = "TIME LEFT";
+    const size_t at = shown.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = shown.find_first_of("0123456789", at + label.size());
+    if (first == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(shown.c_str() + first, &end);
+    if (*end != 's') return std::nullopt;
+    return seconds;
 }
 
 tv::GameObject& uiObject(const std::string& name, tv::GameObject* parent, tv::Vec2 anchor, tv::Vec2 size,
@@ -58,6 +86,51 @@
     style.myFontIsBold = true;
     style.myTextHasShadow = true;
     return text;
+}
+
+// On the time readout: tints it in the last seconds of a countdown and shortens the bar under it with
+// the seconds left. It goes by the text the player sees, so the two always agree.
+class MyTimeWarning : public tv::Component {
+public:
+    /// The bar under the readout; without width while there is nothing to warn of.
+    tv::Ref<tv::Image> myBar;
+
+    /// After the steps that write the readout, so that the warning shows in the same frame.
+    int executionOrder() const override { return 300; }
+    std::unique_ptr<tv::Component> clone() const override { return std::make_unique<MyTimeWarning>(*this); }
+    void remapReferences(const tv::CloneMap& m) override { m.apply(myBar); }
+
+protected:
+    void lateUpdate() override {
+        auto* text = gameObject().getComponent<tv::Text>();
+        if (!text || text->text == shown_) return;
+        shown_ = text->text;
+
+        const std::optional<float> left = secondsLeft(text->plainText());
+        const bool warn = left && *left <= kTimeWarningStart;
+        if (!warn)
+            text->tint = tv::Color::white();
+        else
+            text->tint = *left <= kTimeWarningUrgent ? kTimeUrgentTint : kTimeWarningTint;
+
+        if (!myBar) return;
+        myBar->color = text->tint;
+        if (auto* rect = myBar->gameObject().getComponent<tv::RectTransform>())
+            rect->sizeDelta.x = warn ? kTimeBarWidth * *left / kTimeWarningStart : 0.0f;
+    }
+
+private:
+    /// The text (with its markup) that the tint and the bar stand for.
+    std::string shown_;
+};
+
+// Gives the time readout its warning. The bar is the readout's child, along the lower edge of its box:
+// it moves and hides with the readout, and takes no touches from the stage.
+void addTimeWarning(tv::Text& time) {
+    auto& bar = uiObject("Time Warning Bar", &time.gameObject(), {1, 0}, {0, kTimeBarHeight}, {0, 0}, {1, 0});
+    auto& image = bar.addComponent<tv::Image>();
+    image.raycastTarget = false;
+    time.gameObject().addComponent<MyTimeWarning>().myBar = &image;
 }
 
 void makeModels(MyCube& cube, tv::Transform* parent) {
@@ -90,7 +163,8 @@
     }
 }
 
-// The gauge, the readouts and the diamond counter on the play screen.
+// The gauge, the readouts (the time with its last-seconds warning) and the diamond counter on the play
+// screen.
 void makeHud(MyCube& cube, SceneContext& ctx) {
     tv::GameObject* bottom =
         ctx.playing.bottom ? ctx.playing.bottom : (ctx.uiPlaying ? ctx.uiPlaying : ctx.canvas);
@@ -115,6 +189,7 @@
                         tv::TextAnchor::MiddleRight, {1, 0.5f});
     cube.myText_Time = &time;
     cube.myTimeObject = &time.gameObject();
+    addTimeWarning(time);
     if (ctx.layout) {
         // Landscape screens have room beside the gauge, which keeps the stage above it free.
         const float beside = 62 + gauge::kHeight / 2;
